The file panel has an icon view and a report view that lists the same files newest first, but the tests for the Delete key, F1, the context menu, right-click, mail and play run in the icon view alone. A report row resolved to the wrong file could delete or mail the wrong recording unnoticed. Please run those tests in both views. Also cover deletion of the top row, the order of selected paths, a newly entered recording, a vanished file, a snapshot and a dragged report row. The existing checks stay as strict as they are.

The panel shows one list in two ways, and the two ways disagree about row numbers. With the recordings entered as "a", "b", "c", the icon view has "a" at row 0, and the report view, which lists newest first, has "c" there. The panel's header shows that the report order comes from a QSortFilterProxyModel over the same FileListModel. Each command started from the report view therefore has to translate a view row into a model row before it touches a file.

The tests of the commands do not exercise that translation. DeleteKeyAsksAndF1AsksForHelp, ContextMenuRulesFollowTheSelection, RightClickInTheListShowsTheMenu and MailAndPlayNeedExactlyOneSelectedFile each call MakeThree and Refresh and go straight on in the initial view. The key and right-click tests even name panel.iconView() when they send their events. If the report view mapped its rows wrongly, these tests would still pass.

The Delete key test has a second weakness. It selects row 1, which is "b", the middle of three. Reversing a list of three leaves the middle where it is, so row 1 is "b" in both views. Sending the same keys to the report view without changing the selection would prove little, because a missing translation would still hit "b". The test also never reads the text of the question, so it does not establish which file the panel asked about.

I want these tests to run once per view, and a value-parameterised fixture suits that. FilePanelViewTest derives from FilePanelTest and takes a bool that is true for the report view. Its ShowThree makes the recordings, refreshes, toggles when the parameter asks for the report view, and asserts that reportViewShown() agrees with the parameter. That assertion matters, because without it a broken toggle would quietly run the icon view twice.

I considered a loop over both views inside each test body. Several of these tests change the catalogue or the selection, so the second round would start from whatever the first left behind. A parameter gives each view its own directory, registry, catalogue and panel, and a failure carries Icon or Report in its name. Separate report view copies of the tests would also work, but the two sets would drift apart as soon as one of them gained a check.

Shared bodies need a way to choose files that does not depend on row numbers. SelectFiles takes labels, looks each one up in the current view's own model and passes the resulting rows to Select. For "a" it finds row 0 in the icon view and row 2 in the report view. An unknown label fails the assertion instead of selecting nothing, which would otherwise look like a legitimate empty selection. Select now takes a std::vector<int> so that computed rows can be passed, and calls such as Select({0, 1}) still compile as they are.

For the Delete key I choose "a" rather than "b". Under the present lines the icon view's row 1 is selected, the answer is No, and the checks are that b.mpg exists and three entries remain. Under the new lines the report view selects row 2, the question must name "a", and after No the file A.mpg and all three entries must still be there. A panel that used the report row directly as a model row would ask about "c" and fail on the text.

The refusal alone leaves the destructive half of the key unchecked, so the same test selects "a" again, presses Delete and answers Yes. A.mpg must then be gone, and the entries must be b.mpg and c.mpg. I select again instead of relying on the earlier selection, because nothing in these checks promises that a refused deletion leaves the selection alone.

Deleting through DeleteSelected deserves its own case, this time phrased by position. A user who selects the top row expects the file displayed there to go. In the icon view that is "a", which leaves "b" and "c". In the report view it is "c", which leaves "b" and "a" in that order. I select one file only, so the case does not depend on the order in which several questions appear in the report view. That order is probably the visible one, but the header's wording, "in list order", could be read either way.

The order of SelectedPaths is unambiguous, since the header promises the order in which the visible view shows the items. Selecting "a" and "c" must give A.mpg then c.mpg in the icon view, and c.mpg then A.mpg in the report view. I make the selection in both picking orders, because an implementation that simply returned the selection model's list could happen to be right for one of them.

The context menu and mail tests keep their cases: an empty selection, one file, and the two outer files. The right-click test continues to select rows 0 and 1 by number. That is deliberate, because the event is sent near the top of the viewport, and row 0 is at the top in either view. It is the position that counts there, so labels would only obscure the point. The viewport now comes from currentView(), which is the only other change that test needs.

Refreshing has to keep the two orders as well. A fourth recording, D.mpg, entered after the first three must appear as the last icon and as the first report row, and a mail request for it must carry its path. The existing refresh tests each gain one check of the report model: after b.mpg vanishes it holds "c" and "a", and a snapshot in the catalogue gets no row there, just as it gets none in the icon model. Both follow from the two views sharing one model.

Dragging also passes through the report model, because a view asks its own model for the data. The drag test so far builds its data from the file model only. I add the report's row 0, whose URL must be that of c.mpg. One row is enough, since it is where the two orders differ, and it avoids fixing how several report rows would be ordered in the dragged data.

Nothing outside the tests has to change. The converted cases move to a new suite and gain a view suffix, so any filter that names them under FilePanelTest needs the new name, and that still has to be checked in the build setup. Running them twice also encodes the three small recordings once more per case. I accept that cost, because sharing the files between views would bring back the dependence between runs that the fixture avoids. I rely on the Delete key and F1 working in the report view because the panel's header lists them as commands of the panel as a whole, without restricting them to one view.

@@ -51,9 +51,21 @@
     for (int r = 0; r < model->rowCount(); ++r) labels << model->index(r, 0).data().toString();
     return labels;
   }
+  // Selects files by label, wherever the current view shows them: "a" is the first row of the icon
+  // view and the last row of the report view.
+  void SelectFiles(const QStringList& files) {
+    const QStringList shown = Labels(panel.currentView()->model());
+    std::vector<int> rows;
+    for (const QString& file : files) {
+      const int row = static_cast<int>(shown.indexOf(file));
+      ASSERT_GE(row, 0) << file.toStdString() << " is not in the list";
+      rows.push_back(row);
+    }
+    Select(rows);
+  }
   // Whole rows are selected in whichever view is current, so the same helper serves the icon and
-  // report views.
-  void Select(std::initializer_list<int> rows) {
+  // report views. Row numbers are those of that view.
+  void Select(const std::vector<int>& rows) {
     QAbstractItemView* view = panel.currentView();
     view->clearSelection();
     for (int row : rows)
@@ -71,6 +83,24 @@
   FilePanel panel{catalogue};
 };
 
+// Commands that must act on the same files in either view. The parameter is true for the report
+// view, whose rows run the other way round and reach the file model through a sorting proxy.
+class FilePanelViewTest : public FilePanelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Enters the three recordings and brings up the view under test.
+  void ShowThree() {
+    MakeThree();
+    Refresh();
+    if (GetParam()) panel.ToggleView();
+    ASSERT_EQ(panel.reportViewShown(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, FilePanelViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                           return std::string(view.param ? "Report" : "Icon");
+                         });
+
 TEST_F(FilePanelTest, RecordingsGetThumbnailsAndASnapshotGetsNoItem) {
   MakeThree();
   ASSERT_TRUE(test::WriteText(dir / "Dec01_101010.jpg", "\xFF\xD8 not a recording"));
@@ -80,6 +110,8 @@
   // Labels are the file names in lower case without extension, so "A.mpg" shows as "a", and the
   // snapshot has no row.
   EXPECT_EQ(Labels(model), (QStringList{"a", "b", "c"}));
+  // The report view has no row for it either.
+  EXPECT_EQ(Labels(panel.reportView()->model()), (QStringList{"c", "b", "a"}));
   // The snapshot's entry stays in the catalogue even without an item.
   EXPECT_EQ(Entries().size(), 4u);
   const int expected[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -106,6 +138,8 @@
   EXPECT_EQ(panel.model()->rowCount(), 3);  // nothing watches the disk between refreshes
   Refresh();
   EXPECT_EQ(Labels(panel.model()), (QStringList{"a", "c"}));
+  // The report view loses the same file and stays newest first.
+  EXPECT_EQ(Labels(panel.reportView()->model()), (QStringList{"c", "a"}));
   // The refresh also drops the missing file's catalogue entry.
   EXPECT_EQ(Entries(), (std::vector<std::string>{dir / "A.mpg", dir / "c.mpg"}));
 }
@@ -152,32 +186,90 @@
   EXPECT_EQ(Labels(panel.model()), QStringList{"b"});
 }
 
-TEST_F(FilePanelTest, DeleteKeyAsksAndF1AsksForHelp) {
-  MakeThree();
-  Refresh();
-  Select({1});
+TEST_P(FilePanelViewTest, DeletingTheTopRowRemovesTheFileShownThere) {
+  ShowThree();
+  const bool report = GetParam();
+  const QString top = report ? "c" : "a";
+  Select({0});
+  test::MessageBoxAnswers answers({"Yes"});
+  panel.DeleteSelected();
+  ASSERT_TRUE(answers.allAnswered());
+  const QString question = "Are you sure you want to delete  \"" + top + "\"?";
+  EXPECT_EQ(answers.texts(), QStringList{question});
+  // Only the file at the top of the visible view goes; the one at the other end stays.
+  EXPECT_EQ(fs::exists(dir / "A.mpg"), report);
+  EXPECT_TRUE(fs::exists(dir / "b.mpg"));
+  EXPECT_EQ(fs::exists(dir / "c.mpg"), !report);
+  ASSERT_TRUE(test::WaitUntil([this] { return !panel.thumbnailsPending(); }));
+  const QStringList left = report ? QStringList{"b", "a"} : QStringList{"b", "c"};
+  EXPECT_EQ(Labels(panel.currentView()->model()), left);
+}
+
+TEST_P(FilePanelViewTest, SelectedPathsComeInTheVisibleOrder) {
+  ShowThree();
+  const QString a = QString::fromStdString(dir / "A.mpg");
+  const QString c = QString::fromStdString(dir / "c.mpg");
+  const QStringList expected = GetParam() ? QStringList{c, a} : QStringList{a, c};
+  // The order in which the files were picked makes no difference.
+  SelectFiles({"a", "c"});
+  EXPECT_EQ(panel.SelectedPaths(), expected);
+  SelectFiles({"c", "a"});
+  EXPECT_EQ(panel.SelectedPaths(), expected);
+}
+
+TEST_P(FilePanelViewTest, ANewRecordingIsTheLastIconAndTheFirstReportRow) {
+  ShowThree();
+  std::string why;
+  ASSERT_TRUE(test::MakeRecording(dir / "D.mpg", 81, 90, 240, &why)) << why;
+  ASSERT_TRUE(catalogue.AddCatalogueEntry(dir / "D.mpg"));
+  Refresh();
+  const QStringList expected = GetParam() ? QStringList{"d", "c", "b", "a"} : QStringList{"a", "b", "c", "d"};
+  EXPECT_EQ(Labels(panel.currentView()->model()), expected);
+  // The commands find the new file at its place.
+  QSignalSpy mail(&panel, &FilePanel::mailRequested);
+  SelectFiles({"d"});
+  panel.RequestMail();
+  ASSERT_EQ(mail.count(), 1);
+  EXPECT_EQ(mail.front().front().toString(), QString::fromStdString(dir / "D.mpg"));
+}
+
+TEST_P(FilePanelViewTest, DeleteKeyAsksAndF1AsksForHelp) {
+  ShowThree();
+  // Not "b": the middle row is the same in both views and would hide a mix-up of rows.
+  SelectFiles({"a"});
   QSignalSpy help(&panel, &FilePanel::helpRequested);
   {
     test::MessageBoxAnswers answers({"No"});
     // The Delete key asks the same question; answering No keeps both the file and its entry.
-    QTest::keyClick(panel.iconView(), Qt::Key_Delete);
+    QTest::keyClick(panel.currentView(), Qt::Key_Delete);
     EXPECT_TRUE(answers.allAnswered());
-  }
-  EXPECT_TRUE(fs::exists(dir / "b.mpg"));
+    EXPECT_EQ(answers.texts(), QStringList{"Are you sure you want to delete  \"a\"?"});
+  }
+  EXPECT_TRUE(fs::exists(dir / "A.mpg"));
   EXPECT_EQ(Entries().size(), 3u);
-  QTest::keyClick(panel.iconView(), Qt::Key_F1);
+  QTest::keyClick(panel.currentView(), Qt::Key_F1);
   EXPECT_EQ(help.count(), 1);
-}
-
-TEST_F(FilePanelTest, ContextMenuRulesFollowTheSelection) {
-  MakeThree();
-  Refresh();
+
+  SelectFiles({"a"});
+  {
+    test::MessageBoxAnswers answers({"Yes"});
+    QTest::keyClick(panel.currentView(), Qt::Key_Delete);
+    EXPECT_TRUE(answers.allAnswered());
+  }
+  EXPECT_FALSE(fs::exists(dir / "A.mpg"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{dir / "b.mpg", dir / "c.mpg"}));
+}
+
+TEST_P(FilePanelViewTest, ContextMenuRulesFollowTheSelection) {
+  ShowThree();
   struct Case {
-    std::initializer_list<int> rows;
+    QStringList files;
     bool play, mail, del;
-  } cases[] = {{{}, false, false, false}, {{1}, true, true, true}, {{0, 2}, false, false, true}};
+  } cases[] = {{QStringList{}, false, false, false},
+               {QStringList{"b"}, true, true, true},
+               {QStringList{"a", "c"}, false, false, true}};
   for (const auto& c : cases) {
-    Select(c.rows);
+    SelectFiles(c.files);
     const QList<QAction*> actions = panel.PrepareContextMenu()->actions();
     ASSERT_EQ(actions.size(), 4);
     EXPECT_EQ(actions[0]->text(), "Play");
@@ -190,9 +282,8 @@
   }
 }
 
-TEST_F(FilePanelTest, RightClickInTheListShowsTheMenu) {
-  MakeThree();
-  Refresh();
+TEST_P(FilePanelViewTest, RightClickInTheListShowsTheMenu) {
+  ShowThree();
   // Shown and sized so the viewport has a place on screen for the menu.
   panel.resize(107, 239);
   panel.show();
@@ -209,7 +300,7 @@
       menu->close();
     }
   });
-  QWidget* viewport = panel.iconView()->viewport();
+  QWidget* viewport = panel.currentView()->viewport();
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), viewport->mapToGlobal(QPoint(10, 10)));
   QApplication::sendEvent(viewport, &event);
   EXPECT_TRUE(shown);
@@ -217,9 +308,8 @@
   EXPECT_EQ(enabled, QStringList{"Delete  (Del)"});
 }
 
-TEST_F(FilePanelTest, MailAndPlayNeedExactlyOneSelectedFile) {
-  MakeThree();
-  Refresh();
+TEST_P(FilePanelViewTest, MailAndPlayNeedExactlyOneSelectedFile) {
+  ShowThree();
   QSignalSpy mail(&panel, &FilePanel::mailRequested);
   QList<QUrl> opened;
   // Play hands its URL to this opener, which records it and reports success.
@@ -228,14 +318,14 @@
     return true;
   });
   // Neither an empty selection nor two rows lets mail or play do anything.
-  for (auto rows : {std::initializer_list<int>{}, std::initializer_list<int>{0, 2}}) {
-    Select(rows);
+  for (const QStringList& files : {QStringList{}, QStringList{"a", "c"}}) {
+    SelectFiles(files);
     panel.RequestMail();
     panel.Play();
   }
   EXPECT_EQ(mail.count(), 0);
   EXPECT_TRUE(opened.isEmpty());
-  Select({2});
+  SelectFiles({"c"});
   panel.RequestMail();
   panel.Play();
   ASSERT_EQ(mail.count(), 1);
@@ -349,6 +439,12 @@
   EXPECT_EQ(mime->urls(), (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(dir / "A.mpg")),
                                        QUrl::fromLocalFile(QString::fromStdString(dir / "c.mpg"))}));
 
+  // The report view's model hands out the file shown at its own row: the newest is on top.
+  QAbstractItemModel* report = panel.reportView()->model();
+  std::unique_ptr<QMimeData> top(report->mimeData({report->index(0, 0)}));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->urls(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(dir / "c.mpg"))});
+
   const QStringList dragged{QString::fromStdString(dir / "A.mpg"), QString::fromStdString(dir / "c.mpg")};
   // Copy and Ignore leave the catalogue alone; only Move removes the dragged entries.
   panel.FinishDragOut(dragged, Qt::CopyAction);
